Reduce the host-side overhead of the busiest operations in CKezServerLibPBX: accepting calls, chat messages and registrations, sending status responses, closing and dialling calls, sending chat texts and sending DTMF digits. These run on the host's thread for ordinary traffic. Today each one reaches the layer thread object through a general relay that is told at run time which member to call, so an optimised build may pay for an avoidable indirect call. Results, argument order, fixed arguments, OnKezError reports and the OnCallSessionAdded announcement must stay exactly as they are.

Each of these methods calls bridge_->Relay with a pointer to a member of CKezSIPLayerExThreadUI and its own arguments. Relay is a template, but only on the types involved: the member itself arrives as an ordinary function argument called op. Relay calls it through that pointer, checks the result and raises the layer's error if the result counts as a failure. The arguments arrive as forwarding references, so Relay sees references to the method's parameters and not their values.

That matters when the compiler keeps Relay as a separate function, and sharing makes this more likely. AcceptChatMessage and SendReqTransferCallBlind both relay two int32_t and a const char* to a member returning bool, so they use one and the same instantiation of Relay. Inside a shared copy the target is unknown. The call has to test and follow a member pointer, and every argument needs a stack slot so that a reference can bind to it. Whether this happens is up to the optimiser today, and nothing in these methods rules it out.

I want the target to be a compile-time constant for the operations that ordinary traffic repeats. RelayTo takes the member as a template argument, so AcceptChatMessage gets an instance of its own that no other member shares. It still calls bridge.Relay, but it carries the flatten attribute, which asks the compiler to inline the calls in its body where it can. With Relay folded in and op constant, an optimised build can call the marshaller directly. The program already uses GNU attributes on its string formatting functions, so this adds no new compiler requirement.

The obvious alternative is to call through bridge_->Thread() directly. That gives a direct call too, but it skips the failure report, and the host relies on OnKezError for these operations. Rebuilding the report here from GetLastError and OnKezError would put the same rule in two places. Changing Relay itself would reach all its users, but that is a change to the bridge, and I prefer to keep this one local. Keeping Relay inside the helper leaves the failure rule where it is.

Taking the arguments by value is safe. They are int32_t, bool and const char*, so the helper copies numbers and pointers and no text. The caller still waits for the layer's answer, so the borrowed texts outlive the call as before. In CloseCallSession the constant kCloseReasonHost becomes a plain value 8, where the present line binds a reference to it. In SendChatMessageText the leading true and false still come first.

Two examples show what changes and what does not. For SendDigitDTMF(5, 0, 1, 9), the present line gives Relay a member pointer and references to four parameters holding 5, 0, 1 and 9. The new line gives RelayTo those four values, and the marshaller receives 5, 0, 1, 9 either way. If DialCallSession gets 17 from the layer, session is 17 in both versions and AddSession(17, true) runs before the return. If it gets -1, Relay reports the error, AddSession is skipped and -1 goes back to the host.

I leave AddCustomHeaderSIP and SendReqTransferCallBlind on the plain Relay call. The first is probably set-up work and the second is probably much rarer than answering or dialling, so an instance of their own would add code for little return. The gain should also not be oversold: each operation still posts to the layer thread and waits, and that handoff probably dominates the total time. What shrinks is the work on the host's thread around it, so the benefit has to be confirmed by measuring an optimised build.

Tests should pin behaviour, since the speed depends on the build. A failing accept should still raise OnKezError exactly once before it returns false. A successful dial should still raise OnCallSessionAdded with the returned id before the method returns, and a failed one should not raise it. A close should still carry reason 8. Inspecting the generated code of SendDigitDTMF in an optimised build would confirm that the indirect call is gone.

@@ -18,6 +18,18 @@
 // Fixed values the interface adds before relaying.
 constexpr int32_t kCloseReasonHost = 8;
 
+// Relays to a member that is fixed at compile time, for the operations that ordinary traffic
+// repeats. Relay alone is shared by all members of one signature and may then call through a
+// pointer it gets at run time. Here each member has its own instance, and flatten folds Relay into
+// it, so that an optimised build can call the member directly. The failure report stays Relay's.
+//
+// The arguments are numbers, flags and borrowed texts: taking them by value copies no text, and
+// spares them the stack slots that Relay's references would need.
+template <auto Op, class... A>
+[[gnu::flatten]] auto RelayTo(CSIPLayerExBridge& bridge, A... args) {
+    return bridge.Relay(Op, args...);
+}
+
 }  // namespace
 
 // The bridge receives this object while the subclass part is not built yet. The slots are pure
@@ -40,14 +52,14 @@
 bool CKezServerLibPBX::AcceptCallSession(int32_t session, const char* callerName, const char* callerId,
                                          const char* dialNumber, int32_t peerType, const char* peerName,
                                          int32_t timeout, const char* pipe) {
-    return bridge_->Relay(&T::AcceptCallSession, session, callerName, callerId, dialNumber, peerType,
-                          peerName, timeout, pipe);
+    return RelayTo<&T::AcceptCallSession>(*bridge_, session, callerName, callerId, dialNumber, peerType,
+                                          peerName, timeout, pipe);
 }
 bool CKezServerLibPBX::AcceptChatMessage(int32_t chat, int32_t peerType, const char* peerName) {
-    return bridge_->Relay(&T::AcceptChatMessage, chat, peerType, peerName);
+    return RelayTo<&T::AcceptChatMessage>(*bridge_, chat, peerType, peerName);
 }
 bool CKezServerLibPBX::AcceptRegister(int32_t reg) {
-    return bridge_->Relay(&T::AcceptRegister, reg);
+    return RelayTo<&T::AcceptRegister>(*bridge_, reg);
 }
 bool CKezServerLibPBX::AddCustomHeaderSIP(int32_t kind, const char* name, const char* value) {
     return bridge_->Relay(&T::AddCustomHeaderSIP, kind, name, value);
@@ -100,12 +112,12 @@
 }
 bool CKezServerLibPBX::CallSessionSendStatusResponse(int32_t session, int32_t status, const char* reason,
                                                      const char* contact) {
-    return bridge_->Relay(&T::CallSessionSendStatusResponse, session, status, reason, contact);
+    return RelayTo<&T::CallSessionSendStatusResponse>(*bridge_, session, status, reason, contact);
 }
 bool CKezServerLibPBX::CloseCallSession(int32_t session) {
     // The layer's version takes a reason as well. The host cannot choose one, which lets reason 8
     // mark a close that was asked for through this interface.
-    return bridge_->Relay(&T::CloseCallSession, session, kCloseReasonHost);
+    return RelayTo<&T::CloseCallSession>(*bridge_, session, kCloseReasonHost);
 }
 bool CKezServerLibPBX::ConnectToServerREC(int32_t session, int32_t leg, const char* callerName,
                                           const char* callerId, const char* dialNumber, int32_t peerType,
@@ -130,8 +142,8 @@
 int32_t CKezServerLibPBX::DialCallSession(const char* callerName, const char* callerId,
                                           const char* dialNumber, int32_t peerType, const char* peerName,
                                           int32_t timeout, const char* pipe) {
-    const int32_t session = bridge_->Relay(&T::DialCallSession, callerName, callerId, dialNumber, peerType,
-                                           peerName, timeout, pipe);
+    const int32_t session = RelayTo<&T::DialCallSession>(*bridge_, callerName, callerId, dialNumber,
+                                                         peerType, peerName, timeout, pipe);
     // Only a real id is registered; -1 means no session exists, and Relay has already reported the
     // error. AddSession raises OnCallSessionAdded before this method returns: if the layer answers
     // 17, the slot runs with (17, true) while the caller still waits for its 17. Slot code must
@@ -211,10 +223,10 @@
     // The two leading flags are fixed for every message sent from here and have no counterpart in
     // this method's parameters. The result is an id, not a bool, so test it against -1: a plain
     // truth test would take the failure for success.
-    return bridge_->Relay(&T::SendChatMessageText, true, false, from, to, text, peerType, peerName);
+    return RelayTo<&T::SendChatMessageText>(*bridge_, true, false, from, to, text, peerType, peerName);
 }
 bool CKezServerLibPBX::SendDigitDTMF(int32_t session, int32_t leg, int32_t type, int32_t digit) {
-    return bridge_->Relay(&T::SendDigitDTMF, session, leg, type, digit);
+    return RelayTo<&T::SendDigitDTMF>(*bridge_, session, leg, type, digit);
 }
 bool CKezServerLibPBX::SendReqTransferCallBlind(int32_t session, int32_t leg, const char* target) {
     return bridge_->Relay(&T::SendReqTransferCallBlind, session, leg, target);
